GlyphAtlas::Load can report success and still hand back an atlas with characters missing. With a large pixelHeight, the Latin-1 characters that no longer fit in the fixed 1024 by 512 bitmap draw nothing and take no width. With a font collection (.ttc), all of the text is invisible. Load should return an atlas that holds the whole 32 to 255 range, larger than 1024 by 512 when needed, and should read the first font of a collection. If the glyphs would need more than 4096 by 4096, or the font has nothing to draw in that range, it should fail with a line naming the file.

Load bakes with stbtt_BakeFontBitmap into a bitmap that is always 1024 wide and 512 high, with the bottom 4 rows held back for the solid square. The only check on the outcome is rows == 0. That function has three kinds of result, though: a positive value is the first unused row, zero means that not even the first character fitted, and a negative value is minus the number of characters that did fit. The negative case passes the check, so a partly filled atlas is returned as a success.

What the caller then gets is quiet damage. The baked vector is value-initialised, so an entry that was never reached stays all zero, and the loop copies it into glyphs_ as a glyph with an empty rectangle and an advance of 0. A character like that has no bitmap and takes no width, so a word closes up around the gap instead of showing a placeholder.

Suppose each glyph is 60 by 100 pixels, which is a plausible size for a bake well above the default of 48. With one texel between neighbours, 16 fit across 1024 pixels and 5 rows fit in the 508 available, so 80 characters fit and the return value is -80. The first 80 characters from 32 end at 111, which is 'o'. The letter 'p' is 112, so "map" comes out as "ma", and rows == 0 is false for -80.

Collections fail through the same hole for another reason. The magic check accepts "ttcf", and stbtt_InitFont gets the offset from stbtt_GetFontOffsetForIndex, so info describes the first font correctly. The bake call, however, passes the raw bytes with offset 0, where a collection has its own header and not a font. The library cannot initialise a font there and returns -1. Again that is not zero, so Load succeeds with 224 zeroed entries, and no string has any width or any quads.

Treating a negative result as a failure would be the smallest remedy, but it would only turn missing letters into a refusal for heights that a larger bitmap could serve. Calling the bake function again with ever larger bitmaps would solve the size problem, at the cost of rasterising the same glyphs on each attempt. It would also keep two ways of locating the font, one through info and one through a byte offset. I prefer to measure the glyphs once, settle the layout with integer arithmetic alone, and draw only when the size is known. Everything then goes through info, which cures the collection case at its cause.

So MeasureGlyphs fills one BakeSlot per code point with the glyph index, the bitmap box and the scaled advance. These are the same quantities the baked entries carry: the box's x0 and y0 are the offsets from the pen, and the advance is in bake pixels. Text that lays out correctly today should therefore keep its metrics. The positions of the glyphs inside the atlas do change, but callers take texture coordinates from the quads, so they should not depend on a particular position.

PackingOrder leaves out slots without a bitmap, such as the space, and sorts the rest by height with the tallest first. Sorting matters because a shelf is as high as its tallest glyph, and in code point order a single accented capital can raise a shelf of low punctuation. Ties are broken by glyph index, which puts code points that map to the same glyph next to each other. PlaceGlyphs uses this to give them one shared place. Fonts typically have no glyphs for the control characters from 127 to 159, so those all map to the missing-glyph box, and there is no reason to spend space on it more than once.

PlaceGlyphs starts at (1, 1) and requires a blank texel after each glyph on both axes, so filtered lookups do not pick up a neighbour. It reports false as soon as a glyph fits neither on the current shelf nor on a fresh one below it. A glyph wider than the whole atlas also ends there, because the width is tested again after moving to a new shelf.

Load starts at 1024 by 512 and doubles the shorter side after each failed attempt, or the width when the two are equal. The sequence is 1024 by 512, 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. In the example, taking 224 distinct glyphs of 60 by 100, the first size holds 80 and the second holds 160. The third holds 33 on each of 10 shelves, so the result is 2048 by 1024 and "map" has all three letters. With glyphs of 30 by 50, the starting size holds 9 shelves of 33, which is 297 places, so nothing grows.

The callers I know of load at the default height, and the starting size probably remains enough for them. Keeping 1024 by 512 as the minimum, even where a smaller bitmap would do, means that they should see the same dimensions as before.

There has to be an upper limit, because a mistaken height could otherwise ask for an enormous bitmap. I take 4096 on each side. It is far below what the uint16_t corners of Glyph can hold, and OpenGL drivers in use today probably all accept a texture of that size. Beyond the limit, Load fails and names the file and the limit. This is a visible difference for anyone who passes an extreme height: they used to get a damaged atlas, and now they get an error.

The message about having no glyphs to draw stays, but its condition changes. Today it depends on the first character not fitting, which says little about whether the font has anything to draw. With the new order it is returned when no code point in the range has a bitmap, which is what the text claims. A font whose glyphs are all blank loads today and draws nothing, and from now on it is refused.

The solid square needs no new arithmetic, since both its rows and solidUv_ are computed from height_ and width_. Its comments do name rows 509 to 511 and the point (1.5, 510.5) as if they were fixed, which is true only for a height of 512, so they have to present those numbers as an example. The 4 reserved rows get a name, because the packing loop now subtracts them. The ascent can use the scale that is already computed for measuring.

A test should load the system font at the default height and at a clearly larger one, for instance 160, and check that width() times height() equals pixels().size() in both. At the larger height, 'p' and 'é' should have a positive width and yield one quad each, and their width at a given text size should be close to the default atlas's, within the small differences that come with rounding. The texel at solidUv() should still be 255. A height of several thousand pixels should fail with the file name in the error. The collection case needs a .ttc file, which a bare machine may not have, so that test probably has to skip when none is found.

@@ -1,4 +1,5 @@
-// Baking a font into an atlas with stb_truetype, and laying text out with its metrics.
+// Baking a font with stb_truetype into an atlas large enough for all its glyphs, and laying text out
+// with its metrics.
 #include "platform/render/glyph_atlas.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,77 @@
 // Inclusive range of baked code points, 224 in all. The bake count, the size of the glyph table
 // and the index in `GlyphOf` all follow from these two, so they must change together.
 constexpr int kFirst = 32, kLast = 255;
+
+// The atlas starts at the minimum size and doubles its shorter side until all glyphs fit, up to a
+// square of `kMaxSide`.
+constexpr int kMinWidth = 1024, kMinHeight = 512, kMaxSide = 4096;
+// Rows at the bottom kept free of glyphs: a blank one and the three of the solid square.
+constexpr int kSolidRows = 4;
+
+// The glyph of one code point while the atlas is being made.
+struct BakeSlot {
+    int index = 0;                      // the font's glyph index, 0 for a missing glyph
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // bitmap box in bake pixels from the pen, y down
+    float advance = 0;                  // bake pixels
+    int left = 0, top = 0;              // where the bitmap goes in the atlas
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Measures the glyphs of all baked code points, in the order of the glyph table, and draws nothing.
+std::vector<BakeSlot> MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    std::vector<BakeSlot> slots(kLast - kFirst + 1);
+    int codepoint = kFirst;
+    for (BakeSlot& s : slots) {
+        s.index = stbtt_FindGlyphIndex(&info, codepoint++);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, s.index, &advance, &bearing);
+        s.advance = static_cast<float>(advance) * scale;
+        stbtt_GetGlyphBitmapBox(&info, s.index, scale, scale, &s.x0, &s.y0, &s.x1, &s.y1);
+    }
+    return slots;
+}
+
+// The slots that have a bitmap, tallest first so that the shelves waste little height. Slots of the
+// same glyph are equally high, so the index as second key makes them neighbours.
+std::vector<BakeSlot*> PackingOrder(std::vector<BakeSlot>& slots) {
+    std::vector<BakeSlot*> order;
+    for (BakeSlot& s : slots)
+        if (s.Width() > 0 && s.Height() > 0) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const BakeSlot* a, const BakeSlot* b) {
+        return a->Height() != b->Height() ? a->Height() > b->Height() : a->index < b->index;
+    });
+    return order;
+}
+
+// Places the glyphs on shelves from the top, with a blank texel around each one so that filtering
+// does not reach a neighbour. Returns false when `width` by `height` is too small for them.
+bool PlaceGlyphs(const std::vector<BakeSlot*>& order, int width, int height) {
+    int x = 1, y = 1, shelf = 0;
+    const BakeSlot* last = nullptr;
+    for (BakeSlot* s : order) {
+        // Code points with the same glyph, such as all those the font lacks, share one bitmap.
+        if (last && last->index == s->index) {
+            s->left = last->left;
+            s->top = last->top;
+            continue;
+        }
+        if (x + s->Width() + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        // The width is tested again for a glyph that is too wide even for an empty shelf.
+        if (x + s->Width() + 1 > width || y + s->Height() + 1 > height) return false;
+        s->left = x;
+        s->top = y;
+        x += s->Width() + 1;
+        shelf = std::max(shelf, s->Height());
+        last = s;
+    }
+    return true;
+}
 } // namespace
 
 // Decodes one character and leaves `i` at the next unread byte. The caller must make sure that `i
@@ -51,38 +123,57 @@
         (std::memcmp(data.data(), "\0\1\0\0", 4) == 0 || std::memcmp(data.data(), "true", 4) == 0 ||
          std::memcmp(data.data(), "OTTO", 4) == 0 || std::memcmp(data.data(), "ttcf", 4) == 0);
     // `info` points into `data`, so it is used only while the file's bytes are alive; the atlas
-    // keeps copied metrics and no pointer to them.
+    // keeps copied metrics and no pointer to them. It also knows where the first font of a
+    // collection starts, so all glyphs are read through it and not from offset 0 of the file.
     stbtt_fontinfo info;
     if (!fontMagic || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         return Fail("font '" + fontFile.string() + "' is not a TrueType font");
     }
     auto atlas = std::unique_ptr<GlyphAtlas>(new GlyphAtlas());
     atlas->file_ = fontFile;
-    atlas->width_ = 1024;
-    atlas->height_ = 512;
+    atlas->width_ = kMinWidth;
+    atlas->height_ = kMinHeight;
     atlas->bakeHeight_ = pixelHeight;
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    std::vector<BakeSlot> slots = MeasureGlyphs(info, scale);
+    const std::vector<BakeSlot*> order = PackingOrder(slots);
+    if (order.empty()) {
+        return Fail("font '" + fontFile.string() + "' has no glyphs to draw");
+    }
+    // Only positions are computed until the size is settled: 1024 x 512, 1024 x 1024, 2048 x 1024
+    // and so on.
+    while (!PlaceGlyphs(order, atlas->width_, atlas->height_ - kSolidRows)) {
+        if (std::min(atlas->width_, atlas->height_) >= kMaxSide) {
+            const std::string side = std::to_string(kMaxSide);
+            return Fail("font '" + fontFile.string() + "' needs an atlas larger than " + side + " by " +
+                        side + " pixels");
+        }
+        int& shorter = atlas->height_ < atlas->width_ ? atlas->height_ : atlas->width_;
+        shorter *= 2;
+    }
     atlas->pixels_.assign(static_cast<size_t>(atlas->width_ * atlas->height_), 0);
-    std::vector<stbtt_bakedchar> baked(kLast - kFirst + 1);
-    // The bottom rows stay free for the solid square.
-    const int rows = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, atlas->pixels_.data(), atlas->width_,
-                                          atlas->height_ - 4, kFirst, kLast - kFirst + 1, baked.data());
-    if (rows == 0) {
-        return Fail("font '" + fontFile.string() + "' has no glyphs to draw");
-    }
+    // A shared bitmap is drawn once per slot, each time with the same pixels.
+    for (const BakeSlot* s : order)
+        stbtt_MakeGlyphBitmap(&info, atlas->pixels_.data() + s->top * atlas->width_ + s->left, s->Width(),
+                              s->Height(), atlas->width_, scale, scale, s->index);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Font units become bake pixels here, the unit of the baked offsets and advances, so one
     // factor `size / bakeHeight_` scales them all.
-    atlas->ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    for (const stbtt_bakedchar& c : baked)
-        atlas->glyphs_.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance});
-    // Fills columns 0 to 2 of rows 509 to 511. Row 508, also kept from the bake, stays blank
-    // between the glyphs and the square.
+    atlas->ascent_ = static_cast<float>(ascent) * scale;
+    // No corner exceeds `kMaxSide`, so all of them fit the table's 16 bits.
+    for (const BakeSlot& s : slots)
+        atlas->glyphs_.push_back({static_cast<uint16_t>(s.left), static_cast<uint16_t>(s.top),
+                                  static_cast<uint16_t>(s.left + s.Width()),
+                                  static_cast<uint16_t>(s.top + s.Height()), static_cast<float>(s.x0),
+                                  static_cast<float>(s.y0), s.advance});
+    // Fills columns 0 to 2 of the last three rows, 509 to 511 in an atlas 512 high. The row above
+    // them, also kept free by `kSolidRows`, stays blank between the glyphs and the square.
     for (int y = atlas->height_ - 3; y < atlas->height_; ++y)
         for (int x = 0; x < 3; ++x)
             atlas->pixels_[static_cast<size_t>(y * atlas->width_ + x)] = 255;
-    // The centre of the square's middle texel, (1.5, 510.5) in pixels. Its neighbours are full
-    // too, so a filtered lookup there still gives full coverage.
+    // The centre of the square's middle texel, (1.5, 510.5) in pixels when the atlas is 512 high.
+    // Its neighbours are full too, so a filtered lookup there still gives full coverage.
     atlas->solidUv_ = Vec2(1.5f / static_cast<float>(atlas->width_),
                            (static_cast<float>(atlas->height_) - 1.5f) / static_cast<float>(atlas->height_));
     return atlas;
